Once an atlas has opened a new page, the unused space at the end of the previous page is lost, even when a later glyph is small enough for it. Mixed glyph sizes therefore use more pages, and so more pixel memory and textures, than they need. A new glyph should go on an already open page whose current row, or the space below it, has room. Glyphs already placed must stay where they are.

`place()` only ever looks at `pages_.back()`. When a glyph does not fit there, the second attempt opens a new page, and the one before it is never considered again. That page may still have a wide free stretch in its current row or free height below it, so one large glyph can close a page that would hold many small ones. There is a second loss in the same loop: the move to the next row is written into `p.penX`, `p.penY` and `p.rowHeight` before the height check. A glyph that then fails that check has already ended the row, although nothing was put in the new one.

Take a 16 pixel page and glyphs of 7 x 7, 14 x 14 and 5 x 5, in that order. Today the first goes to (1, 1) on page 0. The second needs 9 + 14 + 1 = 24 pixels across, so the pen drops to y = 9, where the height also comes to 24, and page 1 is opened. The third finds page 1 full, because its pen is at x = 16 and the next row would start at y = 16, so it opens page 2. With the pages tried in order and the pen of page 0 left at (9, 1), the third glyph needs 9 + 5 + 1 = 15 pixels across and 1 + 5 + 1 = 7 down. It lands at (9, 1) on page 0, and two pages are enough.

I try the pages from the first to the last and open a new one only when all of them refuse. The candidate pen position lives in local variables and is stored in the page only once the glyph fits, since otherwise each failed try would use up a row. Each `Page` already keeps its own pen and row height, so no further state is needed. A full free-rectangle packer could also fill the gaps below short glyphs in finished rows, but it would need extra bookkeeping per page for a smaller gain. The scan costs a few integer comparisons per page and happens when a glyph is placed, not each time it is drawn.

The consequence for callers is that an earlier page can receive pixels after a later one exists, so its texture may need another upload. `Label` already calls `pageTexture()` for every page after `quads()`, and `updateData()` keeps the GL texture name, so queued draws should stay valid. The comment at the top should still say that any page can become dirty. Quads of one text may also switch between pages in a different order, which the label's drawing probably handles, as a text can span pages today.

A test should pin down that a small glyph following a page-filling one returns to the earlier page, that source rects on one page never overlap, and that earlier glyphs keep their page and source. While there is a single page and the glyphs fit on it, positions must be the same as now. The size check at the start still guarantees that a fresh page accepts the glyph, so the loop ends there at the latest.

@@ -3,7 +3,8 @@
  * textured quads. Each lookup goes through glyph(), which answers from its cache or has the face
  * render a bitmap, reserves a cell with place(), copies the coverage in and marks the page dirty.
  * quads() uses the same path, so it can itself add glyphs and pages. pageTexture() uploads a dirty
- * page when asked, so ask for it after the quads that draw from that page.
+ * page when asked, so ask for it after the quads that draw from that page. A new glyph goes on the
+ * first page with room, so it can make an earlier page dirty again and not just the last one.
  */
 #include "text/GlyphAtlas.h"
 
@@ -23,33 +24,38 @@
         if (p.texture) p.texture->release();
 }
 
-// Fills rows from left to right on the last page only; earlier pages are not searched again for
-// gaps.
+// Fills rows from left to right on the first page with room. Each page keeps its own pen, so a
+// small glyph can still use the current row, or the space below it, of a page that a larger glyph
+// did not fit. Gaps inside finished rows are not searched.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     // One empty pixel is kept on each side, so a 16 pixel page takes at most a 14 x 14 glyph.
     if (w + 2 > pageSize_ || h + 2 > pageSize_) return false;
     const size_t bpp = format_ == Format::RGBA ? 4 : 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The second attempt opens a new page, where the size check above already ensures a fit.
-        if (pages_.empty() || attempt == 1) {
+    const size_t existing = pages_.size();
+    for (size_t i = 0; i <= existing; ++i) {
+        // The last round opens a new page, where the size check above already ensures a fit.
+        if (i == existing) {
             Page p;
             p.pixels.assign(size_t(pageSize_) * size_t(pageSize_) * bpp, 0);
             pages_.push_back(std::move(p));
         }
-        Page& p = pages_.back();
+        Page& p = pages_[i];
+        // Worked out on copies: a page that turns the glyph down keeps its current row open.
+        int penX = p.penX, penY = p.penY, rowHeight = p.rowHeight;
         // On a 16 pixel page a 7 wide glyph goes to x = 1 and moves the pen to 9; a second one
         // would need 9 + 7 + 1 = 17, so it starts a new row below the tallest glyph of this one.
-        if (p.penX + w + 1 > pageSize_) {  // next row
-            p.penX = 1;
-            p.penY += p.rowHeight + 1;
-            p.rowHeight = 0;
+        if (penX + w + 1 > pageSize_) {  // next row
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
         }
-        if (p.penY + h + 1 <= pageSize_) {
-            page = int(pages_.size() - 1);
-            x = p.penX;
-            y = p.penY;
-            p.penX += w + 1;
-            p.rowHeight = std::max(p.rowHeight, h);
+        if (penY + h + 1 <= pageSize_) {
+            page = int(i);
+            x = penX;
+            y = penY;
+            p.penX = penX + w + 1;
+            p.penY = penY;
+            p.rowHeight = std::max(rowHeight, h);
             return true;
         }
     }
